The frame header is how the screen learns its brightness, page mode and sleep mode, yet its tests follow only one path. They start with the screen switched off, click each toggle once, and look at the page mode only for the first clock style. Please also cover windows that start with the screen on and various stored values, both clock styles and the return to the overlay page, toggles clicked back again, and a second window started from what the first one saved. A regression there would show on the device while the suite still passes.

The settings test writes a backlight of 75, a screen switch of false and a sleep mode of 1, builds one window and reads three positions of the 40-byte header. Position 8 is the brightness sent, position 9 follows the style mode and position 10 is the sleep mode. From there it clicks the screen switch once, the sleep mode once and Time once. Those checks are sound, but they describe a single walk through the window.

The first gap is the starting state. Because the screen starts switched off, the first header can only prove that brightness reads 0. The stored 75 appears only after the screen switch has been clicked, so a window that starts with the screen on and sends the wrong brightness until the first click would pass. A stored style mode is not written in this test at all, so position 9 is checked only after a click on Time.

The second gap is the page mode. pageModeSlots clicks through modes 1, 2 and 0, but it asks only window.styleMode() and the visibility of the labels and of the background operations frame. The header check elsewhere covers the value 1 alone. If the composer sent 1 for both clock styles, or kept sending a clock mode after DynamicSetting, the window's own answer would still be right and the device would be told something else.

The third gap is direction. The screen switch goes from off to on and the sleep mode goes from 1 to 0, and the test ends there. A slot that always set its toggle to the same state, instead of inverting it, would satisfy every one of those checks. Clicking the same two buttons a second time is the cheapest way to tell the two behaviours apart.

The last gap is the round trip. One test shows that the destructor writes a brightness of 42 and a style mode of 1, and others show that a window reads settings placed there by hand. Nothing connects the two halves through a second window. If the writing side and the reading side ever disagreed about a value, each half could still look right by itself.

All of these need the same sequence for getting a header: wait 20 ms to pass the composer's 15 ms throttle, emit haveNoPacket, process events, then read lastFrameHeader(). Today that sequence is a lambda inside one test. I move it to the anonymous namespace as nextHeader, which takes the window and the fake link, because copying the wait into three more tests would scatter a timing assumption. The existing test keeps its short header() lambda, which now forwards, so its later lines stay as they are.

I also add headerByte, which converts one position to an unsigned number. The conversion through uchar matters because char may be signed. None of the values here goes above 127, but the tests should not depend on that. Its comment states what positions 8, 9 and 10 hold, so the numbers in the new checks have one place of explanation.

For the starting state I choose a data-driven test rather than more statements in the existing one. Each row names a backlight, a style mode and a sleep mode, all stored before the window is built, with the screen switch always true. The expected header values are then the stored values themselves, so a row cannot carry an expectation that differs from its input by accident. Four rows cover the overlay page, sleep mode 1 with a different backlight, and both clock styles.

Take the row with backlight 30, style mode 0 and sleep mode 1. The present test has no such start: its first header comes from a switched-off screen and gives 0 at position 8 and 1 at position 10. In the new row the first header must give 30, 0 and 1 at positions 8, 9 and 10. The row with 75, 2 and 0 must give exactly those three numbers without any click, which pins down the second clock style from stored settings.

In pageModeSlots I keep every existing check and put a header check beside each style mode. After Time the header must say 1, after the radio button for style 1 it must say 2, and after DynamicSetting it must say 0 again. The ClockFaces header describes the digital face as display mode 1 and the analog face as display mode 2, which agrees with these numbers. The test only needs to keep a raw pointer to the fake link before handing over ownership, as the settings test already does.

For the toggles I continue the existing test after its ini checks instead of writing a separate one. At that point the sleep mode is 0 and the screen is on. Another click on the sleep button must put 1 at position 10, and another click on the screen switch must put 0 at position 8. The ini must then hold false and 1. I read it through a second QSettings object, so the check looks at a freshly opened handle and not at the one created before the clicks.

The round trip starts from the same three stored values, so each of them has to change for the test to pass. The first window switches the screen on, turns sleep mode off, picks time style 1 and sets the brightness to 42. It is destroyed at the end of an inner scope, as in the neighbouring test. The second window must report style mode 2, open the clock tab with radioButton_timeStyle1 checked, and send 42, 2 and 0.

There are a few things I leave out on purpose. I do not check the header after changing the brightness spin box in a living window, because these lines do not establish when the composer picks that value up, and that would have to be checked first. I do not repeat the frame count in the new tests either. The existing test keeps its check that one haveNoPacket gives one frame, and the new ones are about the content of the header.

No program behaviour changes, since all of this lives in the tests. The running time grows by at least 20 ms for each header read, plus the construction of the extra windows, which I consider acceptable for what they cover. The comment at the top of the file summarises the coverage, so it gains a few words about the next window starting from the ini file. The settings test's own comment says that a second click takes a toggle back.

@@ -4,8 +4,9 @@
  * cover the slot list the meta-object reports and how button clicks move between the homepage,
  * editor and settings tabs. They also cover how stored settings pick the style mode, the
  * orientation and the preview size, and how settings and toggles reach the 40-byte frame header
- * and the ini file. The rest covers closing to the tray inside a FramelessWidget, discovery and
- * firmware wiring, and language switching, including a missing translation file.
+ * and the ini file, from which the next window starts. The rest covers closing to the tray inside
+ * a FramelessWidget, discovery and firmware wiring, and language switching, including a missing
+ * translation file.
  */
 #include "app/DeviceLink.h"
 #include "app/FramelessWidget.h"
@@ -39,6 +40,23 @@
 bool trayAbsent()
 {
     return false;
+}
+
+// The header of the window's next frame. It waits out the throttle, then emits haveNoPacket on the
+// fake link so the window sends that frame, and processes events so the frame is composed before
+// the header is read.
+QByteArray nextHeader(const MainWindow& window, FakeLink& link)
+{
+    QTest::qWait(20); // past the composer's 15 ms throttle
+    emit link.haveNoPacket();
+    QCoreApplication::processEvents();
+    return window.lastFrameHeader();
+}
+
+// One header byte as a number: 8 is the brightness sent, 9 the style mode, 10 the sleep mode.
+int headerByte(const QByteArray& header, int position)
+{
+    return int(uchar(header.at(position)));
 }
 
 } // namespace
@@ -235,27 +253,64 @@
     }
 
     // Time sets style mode 1 (time style 0), and choosing time style 1 raises it to 2.
-    // DynamicSetting returns to mode 0 and shows the background operations again.
+    // DynamicSetting returns to mode 0 and shows the background operations again. The next frame
+    // header carries each of these modes.
     void pageModeSlots()
     {
-        MainWindow window(nullptr, std::make_unique<FakeLink>());
+        auto link = std::make_unique<FakeLink>();
+        FakeLink* fake = link.get();
+        MainWindow window(nullptr, std::move(link));
         Ui::MainWindow* ui = window.form();
         ui->pushButton_Time->click();
         QCOMPARE(window.styleMode(), 1);
+        QCOMPARE(headerByte(nextHeader(window, *fake), 9), 1);
         window.findChild<QRadioButton*>(QStringLiteral("radioButton_timeStyle1"))->click();
         QCOMPARE(window.styleMode(), 2);
+        QCOMPARE(headerByte(nextHeader(window, *fake), 9), 2);
         // isVisibleTo the preview is used because the window is never shown; style 1 shows the
         // clock label but not the hour label.
         QVERIFY(ui->label_bg->clockLabel()->isVisibleTo(ui->label_bg));
         QVERIFY(!ui->label_bg->hourLabel()->isVisibleTo(ui->label_bg));
         ui->pushButton_DynamicSetting->click();
         QCOMPARE(window.styleMode(), 0);
+        QCOMPARE(headerByte(nextHeader(window, *fake), 9), 0);
         QVERIFY(!ui->label_bg->clockLabel()->isVisibleTo(ui->label_bg));
         QVERIFY(!ui->frame_bgOp->isHidden());
     }
 
+    // With the screen switched on, the stored values are the header's values from the first frame,
+    // before anything is clicked.
+    void storedSettingsReachTheFirstHeader_data()
+    {
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("styleMode");
+        QTest::addColumn<int>("sleepMode");
+        QTest::newRow("overlay page") << 75 << 0 << 0;
+        QTest::newRow("overlay page, sleep mode 1") << 30 << 0 << 1;
+        QTest::newRow("clock page, style 0") << 75 << 1 << 0;
+        QTest::newRow("clock page, style 1") << 75 << 2 << 0;
+    }
+    void storedSettingsReachTheFirstHeader()
+    {
+        QFETCH(int, backlight);
+        QFETCH(int, styleMode);
+        QFETCH(int, sleepMode);
+        WindowTestFolder::writeSettings({{"ApplyBacklight", backlight},
+                                         {"screenSwitch", true},
+                                         {"ApplyStyleMode", styleMode},
+                                         {"SleepMode", sleepMode}});
+        auto link = std::make_unique<FakeLink>();
+        FakeLink* fake = link.get();
+        MainWindow window(nullptr, std::move(link));
+        const QByteArray h = nextHeader(window, *fake);
+        QCOMPARE(h.size(), 40);
+        QCOMPARE(headerByte(h, 8), backlight);
+        QCOMPARE(headerByte(h, 9), styleMode);
+        QCOMPARE(headerByte(h, 10), sleepMode);
+    }
+
     // Brightness, screen switch and standby mode from bgConfig.ini reach the frame header, and the
-    // toggles change it with the next frame.
+    // toggles change it with the next frame; a second click takes a toggle back.
     void settingsReachTheHeader()
     {
         // Backlight 75 with the screen switched off and sleep mode 1, so the first header should
@@ -265,15 +320,7 @@
         FakeLink* fake = link.get();
         MainWindow window(nullptr, std::move(link));
         Ui::MainWindow* ui = window.form();
-        // Each call waits out the throttle, then emits haveNoPacket on the fake link so the window
-        // sends its next frame. It then processes events so that frame is composed before the
-        // header is read.
-        const auto header = [&] {
-            QTest::qWait(20); // past the composer's 15 ms throttle
-            emit fake->haveNoPacket();
-            QCoreApplication::processEvents();
-            return window.lastFrameHeader();
-        };
+        const auto header = [&] { return nextHeader(window, *fake); };
         QByteArray h = header();
         // Byte 8 is the brightness sent, 0 while the screen switch is off; byte 10 is the stored
         // sleep mode.
@@ -295,6 +342,14 @@
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("screenSwitch")).toBool(), true);
         QCOMPARE(ini.value(QStringLiteral("SleepMode")).toInt(), 0);
+        // The second click on each toggle undoes the first, in the header and in the ini.
+        ui->pushButton_sleep_mode->click();
+        QCOMPARE(headerByte(header(), 10), 1);
+        ui->pushButton_ScreenSwitch->click();
+        QCOMPARE(headerByte(header(), 8), 0);
+        const QSettings toggledBack(AppPaths::settingsFile(), QSettings::IniFormat);
+        QCOMPARE(toggledBack.value(QStringLiteral("screenSwitch")).toBool(), false);
+        QCOMPARE(toggledBack.value(QStringLiteral("SleepMode")).toInt(), 1);
     }
 
     // The inner scope ends the window's life; its destructor must write the brightness 42 and the
@@ -309,6 +364,33 @@
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("ApplyBacklight")).toInt(), 42);
         QCOMPARE(ini.value(QStringLiteral("ApplyStyleMode")).toInt(), 1);
+    }
+
+    // The first window changes every value stored here and picks a clock style; the second one must
+    // open on that clock page and send the changed values in its first header.
+    void nextWindowStartsFromTheSavedSettings()
+    {
+        WindowTestFolder::writeSettings({{"ApplyBacklight", 75}, {"screenSwitch", false}, {"SleepMode", 1}});
+        const QString styleButton = QStringLiteral("radioButton_timeStyle1");
+        {
+            MainWindow window(nullptr, std::make_unique<FakeLink>());
+            Ui::MainWindow* ui = window.form();
+            ui->pushButton_ScreenSwitch->click();
+            ui->pushButton_sleep_mode->click();
+            ui->pushButton_Time->click();
+            window.findChild<QRadioButton*>(styleButton)->click();
+            ui->spinBox_brightness->setValue(42);
+        }
+        auto link = std::make_unique<FakeLink>();
+        FakeLink* fake = link.get();
+        MainWindow window(nullptr, std::move(link));
+        QCOMPARE(window.styleMode(), 2);
+        QCOMPARE(window.form()->tabWidget_uiType->currentIndex(), 1);
+        QVERIFY(window.findChild<QRadioButton*>(styleButton)->isChecked());
+        const QByteArray h = nextHeader(window, *fake);
+        QCOMPARE(headerByte(h, 8), 42);
+        QCOMPARE(headerByte(h, 9), 2);
+        QCOMPARE(headerByte(h, 10), 0);
     }
 
     // The window is handed to the frame as its main widget and deleted at the end, before the
